The key labels on the ability bar's slots are drawn at one fixed text size, whatever the key is called. A letter or digit fits, but a longer name such as "Left Shift" is wider than the narrow label, so it wraps onto a second line that the label has no height for. The player then cannot read which key casts the slot. Longer key names should be drawn smaller, down to a size that is still readable, so that they stay on one line where possible. Short names keep today's size, also after rebinding from a long name.

Build gives every key label the same text size, kKeyTextSize, which is 13 pixels. UpdateKeyLabels then puts the bound key's name into mText and sets mDirty, without considering how long the name is. That works for the default kind of binding, a single letter or digit, but nothing adapts when the player binds a key with a longer name.

The space is small. The bar is AbilityBar::kWidth wide, which is 180 pixels, a slot frame takes 0.28 of that, and the label takes 0.94 of the frame, so the label is about 47.4 pixels wide. Its height is 0.36 of a frame that is 0.8 of the 60 pixel bar, which is about 17.3 pixels. One line at size 13 fits in that height, but two do not. CTextArea wraps at word boundaries, so a two-word name that is too wide gets a second line outside the label, and a single long word has no boundary to break at.

The remedy I want is to choose the size from the name. I try 13 first and go down one pixel at a time until the name fits on one line, and I stop at 8, because smaller outlined glyphs would hardly be legible. Shortening the names is the other obvious route, but it needs a table of abbreviations per language, and it would change mText, which is what the label currently shows and what other code or a test may compare with the key's name. Changing only the size leaves the text alone.

To measure a name I use a local CHudStaticText. It offers SetText, SetFont and GetLocalBounds, and it decodes wide text in the same way as the label's own text object. I add the left offset of the bounds to their width, because what matters is how far the glyphs reach from the text's position. Measuring on the real label would be awkward, since wrapping may already have put line breaks into it.

The available width has to come from the layout constants and not from the label's mSize. Build calls UpdateKeyLabels itself, before any layout pass has placed the new label, so mSize would not yet be useful there. I therefore name the frame's and the label's relative widths, use them both in Build and in the calculation, and derive the limit from them. If someone later widens the slots, the limit follows. The measuring object has no outline, so I take the one pixel outline off on both sides, which leaves about 45.4 pixels.

Take "Q" as a first example. Today it is drawn at 13. With the fitting, the first measurement at 13 is far below 45.4, so the loop returns 13 at once and the label looks as it does now. Single letters and digits all behave like this, which is important because they are the common case.

Now take "Left Shift", and assume for the arithmetic that a character averages half the text size in width. The ten characters need about 65 pixels at 13, so today the name wraps. With the fitting, size 10 still needs 50 pixels and is rejected, while size 9 needs 45 and is accepted, so the name stays on one line. The real figure depends on the locale's dialog font, which is exactly why I measure and do not estimate from the number of characters.

Some names do not fit even at the smallest size. Under the same assumption, "Right Control" needs about 52 pixels at 8. The loop then ends and the function returns 8, so the text area wraps the name as it does today, but with much smaller lines that come closer to the label's height. I accept that, because going below 8 would trade an awkward label for an unreadable one.

Rebinding in the other direction matters as well. If the size were only ever reduced, a slot that went from "Left Shift" to "Q" would keep the small text. UpdateKeyLabels therefore works out the size from 13 again for each label that gets a name, so short names return to the full size. A slot with no key still hits the continue before that point, so it keeps both its text and its size.

The text size and the colours belong together. Build calls SetTextSize first and only then sets the fill and outline, behind a check that mLabel exists, so SetTextSize probably has a hand in preparing the label. I do not want a later size change to lose the white fill or the black outline, so I move both steps into one helper that Build and UpdateKeyLabels share. Setting the same colours twice is harmless.

The font needs some care too. LocaleFont returns an empty string before a locale is loaded, and asking for a font without a name would be pointless. UpdateKeyLabels reads the font once ahead of the loop and skips the sizing when it is empty, while the text is still assigned. If the font is named but cannot be loaded, the measured bounds should be empty, so the first size is accepted and the label stays at 13. As a side effect, refreshing the labels also applies the locale's current dialog font.

A test should bind one slot to a letter and another to a long name, call UpdateKeyLabels, and check that both labels carry the full key names while only the second has a smaller size, never below 8. It should then rebind the long one to a letter and expect 13 again, and check that the fill is still white and the outline still black. Such a test needs a real font, because without one there is nothing to measure. It probably can read the size from mAbsTextSize, but I still have to check that SetTextSize stores column 1 there.

@@ -22,11 +22,49 @@
 // front of those each have a layer of their own.
 constexpr int kBarZ = 23;
 constexpr int kFrameZ = 22;
+// The widths of a slot frame in the bar and of the label in its frame.
+constexpr float kFrameRelWidth = 0.28f;
+constexpr float kKeyRelWidth = 0.94f;
 // The label fills the lower part of the slot, its text small enough to fit
-// there with its descenders.
-constexpr float kKeyTextSize = 13.0f;
+// there with its descenders. A key's name too wide for the label at the full
+// size gets a smaller one, down to the least that can still be read.
+constexpr unsigned kKeyTextSize = 13;
+constexpr unsigned kMinKeyTextSize = 8;
 constexpr float kKeyOutline = 1.0f;
+// The room for a key's name on one line: the label's width without the
+// outline on both sides. Taken from the layout, as the labels get their first
+// texts before they are laid out.
+constexpr float kKeyTextWidth =
+    AbilityBar::kWidth * kFrameRelWidth * kKeyRelWidth - 2.0f * kKeyOutline;
 constexpr const char* kHolderImage = "data/GUI/abilities-holder.png";
+
+// The greatest size at which the key's name fits the label on one line; the
+// least size for a name that fits at none, which the label then wraps.
+unsigned FitKeyTextSize(const std::string& font, const std::wstring& key)
+{
+    CHudStaticText probe;
+    probe.SetText(key);
+    for (unsigned size = kKeyTextSize; size > kMinKeyTextSize; --size)
+    {
+        probe.SetFont(font, size);
+        const sf::FloatRect bounds = probe.GetLocalBounds();
+        if (bounds.left + bounds.width <= kKeyTextWidth)
+            return size;
+    }
+    return kMinKeyTextSize;
+}
+
+// White outlined in black reads on every slot, on the dark empty frame as on
+// a light icon or the lit frame of a drag.
+void StyleKeyLabel(CTextArea& key, const std::string& font, unsigned size)
+{
+    key.SetTextSize(1, font, static_cast<float>(size));
+    if (!key.mLabel)
+        return;
+    key.mLabel->mText.setFillColor(sf::Color::White);
+    key.mLabel->mText.setOutlineColor(sf::Color::Black);
+    key.mLabel->mText.setOutlineThickness(kKeyOutline);
+}
 } // namespace
 
 void AbilityBar::Build(int player)
@@ -42,21 +80,13 @@
         const size_t at = static_cast<size_t>(i);
         CWindow* frame = mWindow->CreateWindow("slot-bg-" + std::to_string(i), kFrameZ);
         frame->mRelPos = sf::Vector2f(0.06f + 0.30f * static_cast<float>(i), 0.1f);
-        frame->mRelSize = sf::Vector2f(0.28f, 0.8f);
+        frame->mRelSize = sf::Vector2f(kFrameRelWidth, 0.8f);
         mSlotWindows[at] = frame;
 
         CTextArea* key = frame->CreateTextArea("key");
         key->mRelPos = sf::Vector2f(0.03f, 0.62f);
-        key->mRelSize = sf::Vector2f(0.94f, 0.36f);
-        key->SetTextSize(1, LocaleFont(CLocale::FontDialog), kKeyTextSize);
-        // White outlined in black reads on every slot, on the dark empty
-        // frame as on a light icon or the lit frame of a drag.
-        if (key->mLabel)
-        {
-            key->mLabel->mText.setFillColor(sf::Color::White);
-            key->mLabel->mText.setOutlineColor(sf::Color::Black);
-            key->mLabel->mText.setOutlineThickness(kKeyOutline);
-        }
+        key->mRelSize = sf::Vector2f(kKeyRelWidth, 0.36f);
+        StyleKeyLabel(*key, LocaleFont(CLocale::FontDialog), kKeyTextSize);
         mKeyLabels[at] = key;
 
         CAbilitySlot* slot = frame->CreateAbilitySlot("slot");
@@ -87,6 +117,8 @@
 void AbilityBar::UpdateKeyLabels()
 {
     const CBindManager* binds = CBindManager::GetActualBindManager(mPlayer);
+    // Empty before a locale is loaded: there is nothing to measure with then.
+    const std::string font = LocaleFont(CLocale::FontDialog);
     for (int i = 0; i < kSlotCount; ++i)
     {
         CTextArea* label = mKeyLabels[static_cast<size_t>(i)].Get();
@@ -97,6 +129,10 @@
             ActionKeyName(binds, "Abi-" + std::to_string(i), "Slot-" + std::to_string(i));
         if (key.empty())
             continue;
+        // Fitted anew each time, so that a short name after a long one gets
+        // the full size back.
+        if (!font.empty())
+            StyleKeyLabel(*label, font, FitKeyTextSize(font, key));
         label->mText = key;
         label->mDirty = true;
     }
